The loops over sample inputs in these Foundation tests are awkward to read and report failures poorly. The e-mail and non-empty-text tables carry a true/false column that decides which checks run. Most checks inside the loops fail without naming the input, and the date checks do not say which part is missing. The hexadecimal loop also stops at its first wrong optional result. Accepted and refused samples should read as separate groups, and a failure in any of these loops should name its sample. Every present input and expectation must stay, and no production code changes.

The tests in question all walk over a handful of sample inputs, but each loop handles reporting in its own way. Some checks stream the sample with `<<`, most do not, and two of the tables hold a `valid` flag that the loop body then branches on. The weakness is in how the tests are written and in what they say when they fail. I see no sign that the expectations themselves are wrong, so I keep all of them.

The e-mail test shows the problem most clearly. Its `Case` has a `text` and a `valid` member, and the loop compares the result of `getObjectValue` with `c.valid`, then uses an `if` to choose between two sets of checks. To learn what is expected of a refused address, I have to find `false` at the end of a row and then follow the `else` branch. Accepting and refusing are two different behaviours here, and the flag folds them into one body.

The messages suffer as well. Take the row `{"jane@example", false}`. Under the present lines, `getObjectValue` is expected to return false, `object` is expected to be null, and `error` is expected to hold "Email address is invalid.". If the function returned false but left "previous" in `object`, the failing check would be `EXPECT_TRUE(object.isNull())`, which reports only that an expression was false. Eight rows are refused, and nothing in that message says which one failed.

With the new lines, "jane@example" sits in a list named `refused`, and the loop over that list states its expectations directly: `EXPECT_FALSE` on the call, a null `object`, the error text, and `EXPECT_FALSE` again when no error pointer is given. The same fault would now be reported together with a trace line that holds "jane@example" in quotes. The three accepted addresses get their own loop, which checks the stored value and the empty error.

For the naming I use `SCOPED_TRACE`, which googletest already provides through the header these tests rely on. One trace at the top of a loop body attaches the sample to every failure raised in that iteration, and it disappears when the iteration ends. The alternative is to add `<< c.text` to each check that lacks it. That would work today, but it repeats the same text on every line, and the next check someone adds would easily miss it.

I also considered value-parameterised tests. They name each sample by design, but they would need types and instantiations outside the test bodies, and they would change the names under which these tests run. The e-mail test also creates one bundle and one formatter for all its samples, and that setup would have to move into a fixture. For lists this short, plain loops are easier to read.

The text in the trace matters, because some samples differ only in characters that are hard to see. One refused address ends in a newline, and another sample is the empty string. Streaming them raw gives a stray line break or nothing at all. `testing::PrintToString` quotes a string and escapes its control characters, so I pass the e-mail and hexadecimal samples through it.

The non-empty-text test has the same flag and one more redundancy. Each of its three refused rows repeats the input as the `after` value: the blanks and tab, the empty text, and null. The rule behind them is that a refused value stays as it was. In the new form the refused samples are a plain array of `base::Value`, and the loop compares `value` with `given`, so that rule is stated once in code instead of being inferred from matching columns.

The accepted rows of that test keep two members, because there the result can differ from the input. For example, "  \tServer One \t " must be accepted and become "Server One", both now and afterwards. The row "\nline\n" moves up beside the other accepted ones and keeps its comment that only blanks and tabs are trimmed. The order of samples therefore changes slightly. Each iteration builds its own `base::Value` and `base::Error`, so the order should not matter; the shared `field` is probably not altered by validation. For the trace I reuse `description()`, which the present check already streams.

The hexadecimal loop has a different awkwardness. It first asserts that `has_value()` agrees on both sides, and only then, under an `if`, compares the bytes. `ASSERT_EQ` leaves the test function, so a missing result for one row hides the outcome of every later row. For "00ff7f80" the present lines need two checks to establish a present value and the bytes 0, 255, 127, 128.

The expected column there is already an optional, so the natural form is to compare optionals. I turn the returned data into an optional vector, or `std::nullopt` when there is none, and compare it with `c.bytes` once. For "00ff7f80" that requires the same four bytes as before, and a missing result simply compares unequal. The check is equally strict, because two optionals are equal only if both are empty or both hold equal vectors. It is non-fatal, so the remaining rows still run.

The two date loops need a trace for a subtler reason. They stream `format` or `text`, which is the string being searched, but not the part being searched for. If the formatter gave "1/02/2024" for the sample date, the check for "01" would report that `find` returned `npos` and show the whole date, leaving me to work out which part was absent. With the trace, "01" is named beside it. I keep the streamed string, because both facts are useful.

In the GUID test, the loop header spells out `std::optional<std::string>` for the loop variable and again for each of the four samples, which buries the samples themselves. A typed array called `refused` states the type once, and the elements convert implicitly: `std::nullopt`, the empty text, the braced form of `text`, and "not-a-guid". Both checks stay, with and without `fallback`. googletest has a printer for `std::optional`, so the trace probably tells missing text from empty text.

What has to hold afterwards is that nothing is lost. All eleven addresses, all seven values and all four GUID samples remain, each with the checks it has today, including the calls that pass `nullptr` for the error. No new include is required, since the macro and the printer both come from googletest. The behaviour under test is untouched, so the tests should pass wherever they pass now, and the only visible difference comes when one of them fails.

@@ -34,11 +34,9 @@
         {"00ff7f80", std::vector<std::uint8_t>{0, 255, 127, 128}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
         auto data = dataFromHexadecimalString(c.text);
-        ASSERT_EQ(data.has_value(), c.bytes.has_value()) << c.text;
-        if (data) {
-            EXPECT_EQ(data->vector(), *c.bytes) << c.text;
-        }
+        EXPECT_EQ(data ? std::optional(data->vector()) : std::nullopt, c.bytes);
     }
 }
 
@@ -51,12 +49,18 @@
 
 TEST(ShortDateFormat, IsTheLocalesNumericDateWithAFourDigitYear) {
     std::string format = tov_localizedShortDateFormat();
-    for (const char* field : {"yyyy", "MM", "dd"}) EXPECT_NE(format.find(field), std::string::npos) << format;
+    for (const char* field : {"yyyy", "MM", "dd"}) {
+        SCOPED_TRACE(field);
+        EXPECT_NE(format.find(field), std::string::npos) << format;
+    }
     auto formatter = tov_localizedShortDateFormatter();
     EXPECT_EQ(formatter->dateFormat(), format);
     formatter->setTimeZone(base::TimeZone::utc());
     std::string text = formatter->stringFromDate(base::Date{1704153600});  // 2024-01-02
-    for (const char* part : {"2024", "01", "02"}) EXPECT_NE(text.find(part), std::string::npos) << text;
+    for (const char* part : {"2024", "01", "02"}) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
 }
 
 TEST(ErrorHelpers, ErrorCarriesOnlyItsText) {
@@ -73,31 +77,39 @@
     Field field;
     struct Case {
         base::Value value;
-        bool valid;
         base::Value after;
     };
-    const Case cases[] = {
-        {"  \tServer One \t ", true, "Server One"},
-        {"name", true, "name"},
-        {" a b ", true, "a b"},
-        {"  \t ", false, "  \t "},
-        {"", false, ""},
-        {nullptr, false, nullptr},
-        {"\nline\n", true, "\nline\n"},  // only blanks and tabs are trimmed
-    };
-    for (const auto& c : cases) {
+    const Case accepted[] = {
+        {"  \tServer One \t ", "Server One"},
+        {"name", "name"},
+        {" a b ", "a b"},
+        {"\nline\n", "\nline\n"},  // only blanks and tabs are trimmed
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.value.description());
         base::Value value = c.value;
         base::Error error;
-        EXPECT_EQ(tovValidateNonEmptyString(field, &value, &error, "Please enter a name"), c.valid) << c.value.description();
+        EXPECT_TRUE(tovValidateNonEmptyString(field, &value, &error, "Please enter a name"));
         EXPECT_EQ(value, c.after);
-        if (!c.valid) {
-            EXPECT_EQ(error.domain, TOVKeyValueCodingErrorDomain);
-            EXPECT_EQ(error.code, 0);
-            EXPECT_EQ(error.localizedDescription, "Please enter a name");
-        }
         base::Value again = c.value;
-        EXPECT_EQ(tovValidateNonEmptyString(field, &again, nullptr, "m"), c.valid);
-    }
+        EXPECT_TRUE(tovValidateNonEmptyString(field, &again, nullptr, "m"));
+    }
+
+    // A refused value stays as it was.
+    const base::Value refused[] = {"  \t ", "", nullptr};
+    for (const auto& given : refused) {
+        SCOPED_TRACE(given.description());
+        base::Value value = given;
+        base::Error error;
+        EXPECT_FALSE(tovValidateNonEmptyString(field, &value, &error, "Please enter a name"));
+        EXPECT_EQ(value, given);
+        EXPECT_EQ(error.domain, TOVKeyValueCodingErrorDomain);
+        EXPECT_EQ(error.code, 0);
+        EXPECT_EQ(error.localizedDescription, "Please enter a name");
+        base::Value again = given;
+        EXPECT_FALSE(tovValidateNonEmptyString(field, &again, nullptr, "m"));
+    }
+
     // Faults of the caller are reported and refused.
     EXPECT_FALSE(tovValidateNonEmptyString(field, nullptr, nullptr, "m"));
     base::Value number(5);
@@ -112,9 +124,9 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->stringValue(), text);
     EXPECT_EQ(safeGuidWithString("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9")->stringValue(), text);
-    for (const std::optional<std::string>& bad : {std::optional<std::string>(), std::optional<std::string>(""),
-                                                  std::optional<std::string>("{" + text + "}"),
-                                                  std::optional<std::string>("not-a-guid")}) {
+    const std::optional<std::string> refused[] = {std::nullopt, "", "{" + text + "}", "not-a-guid"};
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         EXPECT_EQ(safeGuidWithString(bad), nullptr);
         EXPECT_EQ(safeGuidWithString(bad, fallback), fallback);
     }
@@ -143,36 +155,35 @@
     ScopedAppBundle bundle;
     auto formatter = TOVEmailFormatter::create();
     ASSERT_TRUE(formatter->regex());
-    struct Case {
-        std::string text;
-        bool valid;
-    };
-    const Case cases[] = {
-        {"jane.doe@hospital.org", true},
-        {"Jane.Doe+scans@RADIOLOGY.EXAMPLE.COM", true},
-        {"a_b%c-d@sub-domain.example.museum", true},
-        {"jane@example.c", false},
-        {"jane@example", false},
-        {"@example.org", false},
-        {"jane@@example.org", false},
-        {"jane doe@example.org", false},
-        {"jane@example.org trailing", false},
-        {"jane@example.org\n", false},
-        {"", false},
-    };
-    for (const auto& c : cases) {
+    const std::string accepted[] = {
+        "jane.doe@hospital.org",
+        "Jane.Doe+scans@RADIOLOGY.EXAMPLE.COM",
+        "a_b%c-d@sub-domain.example.museum",
+    };
+    for (const auto& text : accepted) {
+        SCOPED_TRACE(testing::PrintToString(text));
         base::Value object("previous");
         std::string error;
-        EXPECT_EQ(formatter->getObjectValue(&object, c.text, &error), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_EQ(object, base::Value(c.text));
-            EXPECT_TRUE(error.empty());
-        } else {
-            EXPECT_TRUE(object.isNull());
-            EXPECT_EQ(error, "Email address is invalid.");
-        }
-        EXPECT_EQ(formatter->getObjectValue(&object, c.text, nullptr), c.valid);
-    }
+        EXPECT_TRUE(formatter->getObjectValue(&object, text, &error));
+        EXPECT_EQ(object, base::Value(text));
+        EXPECT_TRUE(error.empty());
+        EXPECT_TRUE(formatter->getObjectValue(&object, text, nullptr));
+    }
+
+    const std::string refused[] = {
+        "jane@example.c", "jane@example", "@example.org", "jane@@example.org", "jane doe@example.org",
+        "jane@example.org trailing", "jane@example.org\n", "",
+    };
+    for (const auto& text : refused) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        base::Value object("previous");
+        std::string error;
+        EXPECT_FALSE(formatter->getObjectValue(&object, text, &error));
+        EXPECT_TRUE(object.isNull());
+        EXPECT_EQ(error, "Email address is invalid.");
+        EXPECT_FALSE(formatter->getObjectValue(&object, text, nullptr));
+    }
+
     EXPECT_FALSE(formatter->getObjectValue(nullptr, "jane@example.org", nullptr));
     EXPECT_EQ(formatter->stringForObjectValue("anything"), base::Value("anything"));
 }
